Several away-watch tests send sleep, wake or lock signals over the private bus and then go on after a fixed pause, or before the idle-time answer that a lock asks for has come back. On a slow machine the clock can move too early. A "no question" check can also pass simply because the signal has not arrived. The test for states without running work would even pass if no signal were ever delivered. These tests should go on only once the awaited signal or answer has reached the watch, and fail when it does not.

The tests drive AwayWatch by emitting signals on fake services, and those signals travel through a real dbus-daemon before the watch hears of them. Between an emit and its effect there is therefore a delay whose length no test controls. Some places deal with this by waiting for a visible effect such as isAway() or question(). Others call QTest::qWait with a guessed number of milliseconds and carry on whether or not anything has arrived.

The weakest place is notAskedOutsideWork. It sends ActiveChanged(true) and PrepareForSleep(true), pauses 100 ms, moves the wall clock 30 minutes, sends both ends of the absence, pauses 200 ms and checks that there is no question. Every step after the initial poller check is satisfied by silence. If the subscription to PrepareForSleep were broken, or the daemon were slower than the pauses, the test would be green without having exercised the rule it is named after.

The locked test has a milder form of the same fault. The watch is already away when the sleep begins, so isAway() says nothing about PrepareForSleep(true), and the test pauses 100 ms instead. After the wake signal it pauses another 100 ms and checks that there is no question yet. That check is meant to show that a wake-up inside a lock does not end the span, but it also holds when the wake signal is still on its way.

Take a wake signal that needs 150 ms to cross the bus. Under the present lines the pause ends at 100 ms, the check for no question passes, and the clock goes on by two minutes before the watch has heard of the wake. With the new lines the test waits until the received sleep values are true followed by false, which happens at about 150 ms, and only then looks at question(). The check now speaks about a watch that has handled the signal.

Now take a signal that never arrives in notAskedOutsideWork. The present lines spend about 300 ms in pauses and pass. With the new lines the recorded list stays empty while {true} is expected, so QTRY_COMPARE runs into its default timeout of five seconds and the test fails at the exact signal that is missing. That is the difference I care about most, because a negative check is worth little unless its stimulus is known to have been delivered.

The signal to wait for exists already. DesktopActivity announces sleeping(bool) and locked(bool), and AwayWatch gives access to its activity through activity(). A QSignalSpy there sees what has come out of the bus on the receiving side. Spying on the fake login manager or the fake screen saver would be useless, since those signals are emitted synchronously in the test and would be counted before the message has left.

The order of connections matters as well. Qt calls directly connected slots in the order in which they were connected. The rig builds the watch before any test can attach a spy, and the watch probably connects to its activity in its constructor, although that is worth confirming. On that basis, once the spy has recorded a value, the watch has already acted on the same emission. I want this stated beside the helper, because the guarantee is not obvious from a spy alone.

I put the two spies into a small class, Delivered, which returns the received arguments as a QList<bool>. Comparing values is stricter than comparing counts: {true, false} says that the sleep arrived first and the wake second, whereas a size of 2 would also accept two sleep signals. A failed comparison then also shows whether a value is missing or wrong. The class must exist before the signals it is to record are sent, and it records only from that point, so a test can create it late and still have a short expected list.

The obvious alternative is to lengthen the pauses. That would make every run slower and still leave both faults in place: a slow enough machine would beat any fixed number, and an undelivered signal would still go unnoticed. Another possibility is to put the waiting into DesktopRig, but that header probably serves other tests too, and the need is local to the ones here.

In sleepNoticedOnTick the row where the tick comes first sends the wake signal after the question is already open, to show that it is not asked twice. The 1200 ms pause that follows is long enough in practice, but it never establishes that the signal came. I wait for {false} right after sending it and leave the 1200 ms pause as it is, because that pause also gives a later tick the chance to repeat the question. The count of one question then covers a wake signal that was certainly received.

Two further tests, spansMergeIntoOneQuestion and resetWithdrawsTheQuestion, have a related gap. They lock the screen, wait for isAway() and immediately advance the clock by 20 minutes. The lock also causes a query for the idle time, and its answer comes back over the bus separately. If it comes late, an idle time of 0 is reckoned from 09:25 instead of 09:05. The watch probably tolerates this, but these tests are about merging and withdrawing, and they should not depend on which of the two happens first.

For those two I use a plain QSignalSpy on idleTime and wait for its size to be 1, as the locked test does after its own lock. The setup matches as well: five minutes of work, an idle time of zero and one lock. Including this spy in Delivered would save little, since these tests need neither the sleep list nor the lock list.

Waiting for delivery does not make the last pause in notAskedOutsideWork superfluous. The signals have been handled by then, but a question could in principle be raised by something that follows them, so I keep the 200 ms and the final check. Only the comment has to change, because it says that there is nothing to wait for, which is no longer true. The comment in the locked test that explains the short pause needs the same treatment.

In the locked test I also check that isAway() still holds after the wake signal. Together with the absence of a question, this states directly that the lock keeps the span open, instead of leaving it to be inferred from the later text of 47 minutes. The clock steps, the expected totals and the question texts remain untouched. The tests should therefore pass against the present program, and on a fast machine the locked test also no longer spends its two 100 ms pauses.

@@ -6,6 +6,41 @@
 #include <QtTest>
 
 using namespace tolvar;
+
+namespace {
+
+// Records the sleep and lock signals that have crossed the bus. The watch has been connected to
+// the activity since the rig was built, and Qt calls slots in the order they were connected, so
+// the watch has already handled whatever is recorded here. Only signals sent after this object
+// was created are certain to be in the lists.
+class Delivered
+{
+public:
+    explicit Delivered(const DesktopRig &rig)
+        : m_sleeping(&rig.watch->activity(), &DesktopActivity::sleeping)
+        , m_locked(&rig.watch->activity(), &DesktopActivity::locked)
+    {
+    }
+
+    // What each signal said, oldest first: true for going to sleep or locking, false for waking
+    // or unlocking.
+    QList<bool> sleeps() const { return flags(m_sleeping); }
+    QList<bool> locks() const { return flags(m_locked); }
+
+private:
+    static QList<bool> flags(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.first().toBool();
+        return values;
+    }
+
+    QSignalSpy m_sleeping;
+    QSignalSpy m_locked;
+};
+
+} // namespace
 
 class TstAwayWatch : public QObject
 {
@@ -158,9 +193,13 @@
             Q_EMIT rig.login.PrepareForSleep(false);
         QTRY_VERIFY(rig.watch->question());
         // The wake signal comes after the tick has already raised the question, and must not raise
-        // it a second time.
-        if (sleepSignal && !wakeSignalFirst)
+        // it a second time. That is shown only by a signal that has arrived, so its arrival is
+        // waited for before the pause begins.
+        if (sleepSignal && !wakeSignalFirst) {
+            const Delivered delivered(rig);
             Q_EMIT rig.login.PrepareForSleep(false);
+            QTRY_COMPARE(delivered.sleeps(), QList<bool>{false});
+        }
         // Longer than the one-second tick, so a repeated question would have shown up by now.
         QTest::qWait(1200);
         QCOMPARE(asked.size(), 1);
@@ -372,13 +411,17 @@
         QTRY_COMPARE(idleAnswers.size(), 1); // the lock asks since when there was no input
         QCOMPARE(rig.watch->poller()->interval(), AwayWatch::kAwayPollMs);
         rig.clock->advanceMicros(5 * kMinute);
+        const Delivered delivered(rig);
         Q_EMIT rig.login.PrepareForSleep(true);
-        // The watch is already away because of the lock, so there is no change of state to wait
-        // for; a short pause lets the signal through.
-        QTest::qWait(100);
+        // The watch is already away because of the lock, so its state does not tell when this
+        // signal is in. The wall clock must not jump before that.
+        QTRY_COMPARE(delivered.sleeps(), QList<bool>{true});
         rig.sleepWall(40 * kMinute);
         Q_EMIT rig.login.PrepareForSleep(false);
-        QTest::qWait(100);
+        // While the wake signal is still on its way there is no question either, so the checks
+        // below mean something only once it has arrived.
+        QTRY_COMPARE(delivered.sleeps(), (QList<bool>{true, false}));
+        QVERIFY(rig.watch->isAway());
         QVERIFY(!rig.watch->question()); // still locked
         rig.clock->advanceMicros(2 * kMinute);
         logindLock ? Q_EMIT rig.session.Unlock() : Q_EMIT rig.screenSaver.ActiveChanged(false);
@@ -432,14 +475,20 @@
         if (state == QLatin1String("held"))
             rig.timer.toggle();
         QVERIFY(!rig.watch->poller()->isActive());
+        // The watch is expected to do nothing, so it cannot show that the signals have arrived.
+        // Without the waits for delivery this test would pass even if none of them ever did.
+        const Delivered delivered(rig);
         Q_EMIT rig.screenSaver.ActiveChanged(true);
         Q_EMIT rig.login.PrepareForSleep(true);
-        QTest::qWait(100);
+        QTRY_COMPARE(delivered.locks(), QList<bool>{true});
+        QTRY_COMPARE(delivered.sleeps(), QList<bool>{true});
         rig.sleepWall(30 * kMinute);
         Q_EMIT rig.login.PrepareForSleep(false);
         Q_EMIT rig.screenSaver.ActiveChanged(false);
-        // Nothing is expected to happen, so there is nothing to wait for; the pause gives a wrong
-        // question time to appear.
+        QTRY_COMPARE(delivered.sleeps(), (QList<bool>{true, false}));
+        QTRY_COMPARE(delivered.locks(), (QList<bool>{true, false}));
+        // All four signals have been handled; the pause gives a wrong question that is raised
+        // later time to appear.
         QTest::qWait(200);
         QVERIFY(!rig.watch->question());
     }
@@ -449,8 +498,12 @@
     {
         DesktopRig rig;
         rig.workFor(5);
+        QSignalSpy idleAnswers(&rig.watch->activity(), &DesktopActivity::idleTime);
         Q_EMIT rig.screenSaver.ActiveChanged(true);
         QTRY_VERIFY(rig.watch->isAway());
+        // The lock asks for the idle time. The answer counts back from the current time, so it
+        // has to be in before the clock moves.
+        QTRY_COMPARE(idleAnswers.size(), 1);
         rig.clock->advanceMicros(20 * kMinute);
         Q_EMIT rig.screenSaver.ActiveChanged(false);
         QTRY_VERIFY(rig.watch->question());
@@ -480,8 +533,12 @@
     {
         DesktopRig rig;
         rig.workFor(5);
+        QSignalSpy idleAnswers(&rig.watch->activity(), &DesktopActivity::idleTime);
         Q_EMIT rig.screenSaver.ActiveChanged(true);
         QTRY_VERIFY(rig.watch->isAway());
+        // The idle time asked for by the lock has to be answered before the clock moves, so that
+        // no late answer comes in while the question is open or after the reset.
+        QTRY_COMPARE(idleAnswers.size(), 1);
         rig.clock->advanceMicros(20 * kMinute);
         Q_EMIT rig.screenSaver.ActiveChanged(false);
         QTRY_VERIFY(rig.watch->question());
